When a check in the status line tests fails, the output often does not say why. Checks that compare the whole text warn with the text the line has, but not with the text that was wanted. Checks that look only at the beginning, the end or some part of the text say nothing about the line at all. A failure should always report both what was expected of the line and the whole text it shows, so that a wrong count or size can be read directly from the test output. What the checks accept must stay the same.

The status line is updated some time after a change, so these tests poll it with QTest::qWaitFor. There are two ways of doing this at present. The method shows() waits until wholeText() equals a given text, and if that does not happen in time, it calls qWarning with the text the line has. The tests that care about only a part of the text skip shows() and call QTest::qWaitFor inside QVERIFY with a lambda of their own.

The second way loses the most useful information. When such a wait times out, QVERIFY reports its own source expression and the fact that it was false. That expression contains the wanted fragment, but the text the line really had appears nowhere. Nobody can tell from the output whether a count was off by one, the download size was wrong, or the line was never updated.

The first way has a smaller gap. The warning in shows() gives the actual text but not the expected one. QVERIFY prints the argument of shows() as source code, so for a literal the expected text can still be found there. If a test builds the text with arg() or by concatenation, the output contains only the expression, and the number it produced has to be worked out by hand.

Two examples show the difference. Suppose the check of all three actions meets the line "Listed: 2   Selected: 0   Marks: 2 Install, 1 Update, 2 Remove   To download: 0b". Today the wait fails without a word about that text. With the new code, the warning says that the line should start with "Listed: 2   Selected: 0   Marks: 2 Install, 1 Update, 3 Remove   To download: ", but it shows the text above, and the 2 in front of Remove is visible at once.

For the second example, take shows("Listed: 2   Selected: 0   No marks") while the line has "Listed: 2   Selected: 1   No marks". Today's warning is: the line shows Listed: 2   Selected: 1   No marks. The new warning names both texts in one sentence, each in quotation marks. The quotation marks matter a little here, because the parts of the text are separated by three spaces, and one expected beginning even ends with a space that would otherwise be invisible.

I could put a qWarning next to each of the separate waits, but that would repeat the same four or five lines in every test, and the next test would probably forget them again. It is better to have one method that waits, compares and warns, which I call becomes(). It takes the expectation in words and a condition on the text. Then shows() and three small companions for the beginning, the end and any part of the text only choose the words and the comparison.

Using QCOMPARE instead would print both values, but it compares once and does not wait. QTRY_COMPARE does wait, but it fits only the comparison of whole texts. The partial checks are partial on purpose: the comment at the check of all three actions explains that the download size depends on the records. Turning these checks into exact ones would tie them to details they deliberately leave out.

One check needs care. The test of locked packages requires that the text contains "1 Update" and ends with "   Locked: 2", and it requires both of the same text. Two calls in a row would be slightly weaker, since the line could satisfy one condition first and the other later. So I keep one condition and pass it to becomes() directly, with a description that names both halves. This is also the reason why becomes() takes an arbitrary condition rather than a fragment and a mode.

becomes() is a member template, so the condition can be any lambda and no further header is needed. The condition is used only while becomes() runs, so the inner lambda can refer to it by reference, and the same holds for the texts that the small methods capture. None of these methods is a slot or a signal, so moc has no reason to object to a template in this class.

The comparisons themselves do not change. They are still an exact comparison, startsWith(), endsWith() and contains() on wholeText(), with the same fragments and with the default timeout of qWaitFor. A passing test prints no warning, as before. The text in the warning is read after the wait has given up, on the same thread and without serving events in between, so it is the text that the last comparison has rejected.

A side effect is that the tests become easier to read. In the test about groups, three waits differ only in how the line ends, and the lambda around each of them hides that. With showsAtEnd(), the three expected endings stand nearly below each other, and the one with ", without groups" is easy to spot.

I do not want a test for the warning itself. It would have to let a wait run into its timeout on purpose, which slows down every run just to check a sentence meant for people. It is enough to change one expectation of each kind by hand, look at the output once and restore it. What the existing tests have to pin down is that every check still passes with the program as it stands, and this follows from the unchanged comparisons.

@@ -41,16 +41,41 @@
     void allCountsAreZeroIfTheTableHasNoRecords();
 
 private:
-    // Waits until the line shows this text. Returns false if the line does not show it in time.
-    bool shows(const QString& text) const
+    // Waits until the whole text of the line satisfies the condition. Returns false if it does not
+    // do so in time. `expected` describes the condition; it completes "the line should ...".
+    template <typename Condition> bool becomes(const QString& expected, Condition condition) const
     {
         // qWaitFor polls until its timeout, so a line that is updated later still passes. On
-        // failure, the warning shows the text the line has.
-        const bool found = QTest::qWaitFor([this, text] { return label()->wholeText() == text; });
+        // failure, the warning shows what was expected and the text the line has.
+        const bool found =
+            QTest::qWaitFor([this, &condition] { return condition(label()->wholeText()); });
         if (!found) {
-            qWarning("the line shows %s", qPrintable(label()->wholeText()));
+            qWarning("the line should %s, but it shows \"%s\"", qPrintable(expected),
+                     qPrintable(label()->wholeText()));
         }
         return found;
+    }
+    // Each of these methods waits in the same way: for the whole text, for its beginning, for its
+    // end, or for a part at any place.
+    bool shows(const QString& text) const
+    {
+        return becomes(QString("be \"%1\"").arg(text),
+                       [&text](const QString& line) { return line == text; });
+    }
+    bool showsAtStart(const QString& start) const
+    {
+        return becomes(QString("start with \"%1\"").arg(start),
+                       [&start](const QString& line) { return line.startsWith(start); });
+    }
+    bool showsAtEnd(const QString& end) const
+    {
+        return becomes(QString("end with \"%1\"").arg(end),
+                       [&end](const QString& line) { return line.endsWith(end); });
+    }
+    bool showsSomewhere(const QString& part) const
+    {
+        return becomes(QString("contain \"%1\"").arg(part),
+                       [&part](const QString& line) { return line.contains(part); });
     }
     // The status line shows its text in an ElidedLabel child; wholeText() is the full text,
     // without eliding.
@@ -145,10 +170,8 @@
     // Under the filter only "tool" and "many" are listed. The marks are editor and office to
     // install, tool to update, and shell, many and kernel to remove. Only the prefix is compared,
     // because the download size depends on the records.
-    QVERIFY(QTest::qWaitFor([this] {
-        return label()->wholeText().startsWith(
-            "Listed: 2   Selected: 0   Marks: 2 Install, 1 Update, 3 Remove   To download: ");
-    }));
+    QVERIFY(showsAtStart(
+        "Listed: 2   Selected: 0   Marks: 2 Install, 1 Update, 3 Remove   To download: "));
     shown->model.clearActions();
     QVERIFY(shows("Listed: 2   Selected: 0   No marks"));
 }
@@ -167,8 +190,7 @@
     QVERIFY(shows("Listed: 2   Selected: 0   No marks"));
     // Marks each listed update, so "tool" and "many" both get Update.
     shown->proxy.setUpdateListed();
-    QVERIFY(QTest::qWaitFor(
-        [this] { return label()->wholeText().contains("Marks: 0 Install, 2 Update, 0 Remove"); }));
+    QVERIFY(showsSomewhere("Marks: 0 Install, 2 Update, 0 Remove"));
 }
 
 void TableStatusTest::theDownloadSizeIncludesInstallationsAndUpdatesButNoRemovals()
@@ -193,12 +215,11 @@
     table->collect({}, {}, {StandIn::package("editor", {})}, {StandIn::group("games")});
     table->entry("editor").size = 1024 * 1024;
     mark("editor", Package::Install);
-    QVERIFY(QTest::qWaitFor([this] { return label()->wholeText().endsWith("To download: 1.0Mb"); }));
+    QVERIFY(showsAtEnd("To download: 1.0Mb"));
     mark("games", Package::Install);
-    QVERIFY(QTest::qWaitFor(
-        [this] { return label()->wholeText().endsWith("To download: 1.0Mb, without groups"); }));
+    QVERIFY(showsAtEnd("To download: 1.0Mb, without groups"));
     mark("games", Package::Remove);
-    QVERIFY(QTest::qWaitFor([this] { return label()->wholeText().endsWith("To download: 1.0Mb"); }));
+    QVERIFY(showsAtEnd("To download: 1.0Mb"));
 }
 
 void TableStatusTest::theDownloadSizeDoesNotIncludePackagesOfLocalRepositories()
@@ -215,9 +236,9 @@
     }
     mark("near", Package::Install);
     mark("tool", Package::Update);
-    QVERIFY(QTest::qWaitFor([this] { return label()->wholeText().endsWith("To download: 0b"); }));
+    QVERIFY(showsAtEnd("To download: 0b"));
     mark("far", Package::Install);
-    QVERIFY(QTest::qWaitFor([this] { return label()->wholeText().endsWith("To download: 1.0Mb"); }));
+    QVERIFY(showsAtEnd("To download: 1.0Mb"));
 }
 
 void TableStatusTest::theStatusLineAlsoCountsLockedPackagesThatAreNotListed()
@@ -231,9 +252,9 @@
     shown->proxy.setStateFilter(ViewUpdatable);
     QVERIFY(shows("Listed: 2   Selected: 0   No marks   Locked: 2"));
     mark("tool", Package::Update);
-    QVERIFY(QTest::qWaitFor([this] {
-        const QString text = label()->wholeText();
-        return text.contains("1 Update") && text.endsWith("   Locked: 2");
+    // One text must satisfy both conditions, so this is a single wait.
+    QVERIFY(becomes("contain \"1 Update\" and end with \"   Locked: 2\"", [](const QString& line) {
+        return line.contains("1 Update") && line.endsWith("   Locked: 2");
     }));
     shown->model.clearActions();
     // Collects again without locks, so the filter is set once more before the text is checked.
@@ -263,7 +284,7 @@
 void TableStatusTest::aNewCollectionResetsAllCounts()
 {
     mark("shell", Package::Remove);
-    QVERIFY(QTest::qWaitFor([this] { return label()->wholeText().contains("1 Remove"); }));
+    QVERIFY(showsSomewhere("1 Remove"));
     {
         // While the Hiding object exists, the line shows no listed rows. After it goes, the line
         // shows the one new record.
